The import-dump tests walk the item records of res/NewItems.dat only for the game's own dump. With the small hand-written dump, they do not check which types are written. We also want small, readable cases for rows that the import should leave out: an unpublished type, a type without a market group, an assembly line with an unsuitable activity or an excluded ID, and a region of faction 500005. A Tech 2 product that is unpublished should be covered too, with its yield reported as dropped. A broken rule should then point at one row, not at a differing total.

The header comment describes two kinds of dump: a small hand-written one and the game's own. Only for the game's dump are the expected counts recomputed from the raw SQL rows and compared with the item records in res/NewItems.dat. So the closest look at what the import writes depends on the large data set, and the small dump gets a shallower check.

In BuildsTheCatalogueFilesFromADumpFolder, the lines after the import look for messages on the error stream, such as "Loaded 2 locations.", and count the 7 files left in the dump folder. They then run info. Nothing at that point says which type IDs ended up in res/NewItems.dat. An import that wrote the right number of items but the wrong IDs would get past these lines.

The second gap concerns rows that the import has to leave out. The rules probably show up only inside the recomputation for the game's dump, where a mistake appears as a total that is off by some amount. That tells a maintainer that something is wrong, but not which kind of row caused it. One small dump with one extra row answers that question directly.

The walk over the item records already exists, but it sits inside the game-dump test. It starts at offset 8, reads the type ID at 104, and advances by 184 bytes plus 24 for each yield and requirement. I want the same walk for the small dump, so I move it into a function, WrittenTypeIds, which takes the bytes of the file and returns the set of IDs. The record layout then stays described in one place.

The arithmetic does not change. A first record at offset 8 with 1 yield and 2 requirements takes 184 + 24 * 3 = 256 bytes, so the next one starts at 264, both in the loop as it stands and in the function. The game-dump test still compares written with implied by set equality and still prints both sizes on failure. Only the origin of the written set differs.

For the small dump the expected set is 34, 100, 200 and 25851. I keep it as a constant, kSmallDumpTypes, beside WriteSmallDump, because three tests need it. In the first test, the new check compares it with what WrittenTypeIds finds. If type 34 were replaced by some other ID, the present lines around the file count would say nothing, while the new check fails and shows both sets.

To add a row I need the small dump plus one line. DumpFile takes a fixed initializer list, so calling it again for the whole file would mean repeating all the base rows in every case. I prefer AppendRow, which reads the file already in the dump folder and adds one row after the existing ones. It lets DumpFile format the new row and drops the leading comment line, so the result has the same INSERT and VALUES form and the same CR LF ends as the other rows.

An alternative is an extra parameter on WriteSmallDump that switches all the left-out rows on together. That is shorter to call, but it brings back the weakness of the large dump: when a count is off, several rows could be responsible. One row per case costs a few more imports of a tiny dump, and a failure then names its row through SCOPED_TRACE.

A left-out row has a trap of its own: it might be missing from the catalogue because it is malformed, not because the rule applies. Each case therefore carries a second form of the row, where only the deciding value differs, and that form must be counted. For type 35, the published column goes from "false" to "true" while market group 18 stays. For the region, the faction goes from 500005 to 500001.

Take type 35 as an example. With the unpublished row, the summary must equal the one from the plain small dump, so it still reports 4 items, and the written IDs must still be the four in kSmallDumpTypes. With the published row, the summary must contain "res/NewItems.dat: 5 items (1 tech1, 1 tech2, 3 other;". Today neither row is tried against the small dump in this way.

The installations need two cases, because two different values can exclude a line. Line 7 with activity 3 must leave the summary as it was, and with activity 8 it must give 3 locations. Line 13 with activity 1 must also be left out, while the same line under ID 7 must give 3 locations. I use a name that differs from the other manufacturing line, so that a shared name cannot blur the result.

The dropped yield needs its own test, since there the summary is meant to change. I add the pair "202,100,2" and an unpublished type 202. The pair still counts, so the first summary line becomes 2 pairs. The second line keeps 4 items and reports 1 yield naming no item dropped. The written IDs stay the same four, and a following info run must load the catalogue cleanly.

I compare summaries and type IDs for the left-out rows, and not whole snapshots from ReadOutputs. The snapshots suit the failure tests, where the header promises that each file stays exactly as it was. Here the import succeeds and rewrites its output, so the claim worth making is about which entries are in the catalogue. A byte comparison would also tie these cases to details that the left-out rules do not decide.

All of this stays within the test file and expects nothing new from vexilon-cli. The rules match what the game-dump comparison probably already relies on, so the cases should hold with the program as it stands. I also add a sentence to the header comment about the rows tried one at a time, because that comment explains how each kind of dump is used and would otherwise omit the new cases.

@@ -3,7 +3,8 @@
  * a small hand-written one or the game's own, runs the command in an empty program folder through
  * CliSession, and checks the printed summary, the bytes written and what the info command reports
  * afterwards. ReadOutputs takes a snapshot of the six output files, so the failure tests can show
- * that a failed import leaves each of them exactly as it was. For the game's dump, the expected
+ * that a failed import leaves each of them exactly as it was. Rows that the import leaves out of
+ * the catalogue are added to the small dump one at a time. For the game's dump, the expected
  * counts are recomputed independently from the raw SQL rows with Records and Tail. They are then
  * compared both with the summary and with the item records walked in res/NewItems.dat.
  */
@@ -56,6 +57,23 @@
     for (const char* f : kResFiles)
         files[QString::fromLatin1(f)] = folder.read(QString::fromLatin1(f));
     return files;
+}
+
+// The type IDs in the bytes of res/NewItems.dat: 184-byte item records (type ID at 104, yield
+// and requirement counts at 172 and 176), each followed by its 24-byte amount records.
+std::set<int> WrittenTypeIds(const QByteArray& file) {
+    auto i32 = [&file](qsizetype at) {
+        return qFromLittleEndian<std::int32_t>(file.constData() + at);
+    };
+    std::set<int> ids;
+    // After the 8-byte header, each record spans 184 bytes plus 24 for each yield and requirement:
+    // one with 2 yields and 3 requirements takes 184 + 24 * 5 = 304 bytes. The walk stops when
+    // less than a whole record remains.
+    for (qsizetype at = 8; at + 184 <= file.size();) {
+        ids.insert(i32(at + 104));
+        at += 184 + 24 * (i32(at + 172) + i32(at + 176));
+    }
+    return ids;
 }
 
 // The import writes no organisation tree, no settings, no shopping list and no results log,
@@ -111,6 +129,16 @@
                DumpFile("mapRegions", {"10000002,'The Forge',1,2,3,4,5,6,7,8,9,500001,null"}));
 }
 
+// The types of the small dump, all of them catalogue items.
+const std::set<int> kSmallDumpTypes{34, 100, 200, 25851};
+
+// Adds one row at the end of a table's dump file, in the form DumpFile gives its rows.
+void AppendRow(const TempRoot& dump, const char* table, const QByteArray& row) {
+    const QString file = QStringLiteral("dbo_%1.sql").arg(QString::fromLatin1(table));
+    const QByteArray added = DumpFile(table, {row});
+    dump.write(file, dump.read(file) + added.mid(added.indexOf("INSERT INTO")));
+}
+
 TEST(ImportDump, BuildsTheCatalogueFilesFromADumpFolder) {
     TempRoot dump, program;
     WriteSmallDump(dump);
@@ -131,6 +159,7 @@
     EXPECT_TRUE(cli.err.contains(QStringLiteral("Loaded 2 locations.")));
     // Nothing was written into the dump folder.
     EXPECT_EQ(QDir(dump.path()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(WrittenTypeIds(program.read(QStringLiteral("res/NewItems.dat"))), kSmallDumpTypes);
 
     cli({"info"});
     ExpectCatalogueLoadsCleanly(cli.err);
@@ -164,6 +193,71 @@
     EXPECT_FALSE(reset.contains(Bytes(16).i32(0, 34).f64(8, 3.25).data()));
     // Decryptor prices are loaded at start, not by the import: they stay.
     EXPECT_TRUE(reset.contains(Bytes(16).i32(0, 23178).f64(8, 2.5e6).data()));
+}
+
+// Each case adds one row that the import leaves out, then the same row with only the deciding
+// value changed. The second form is counted, so nothing else about the row keeps it out.
+TEST(ImportDump, LeavesOutRowsThatAreNoPartOfTheCatalogue) {
+    struct Case {
+        const char* table;
+        QByteArray leftOut;
+        QByteArray kept;
+        const char* counted;  // in the summary once the row is kept
+    };
+    const char* const fiveItems = "res/NewItems.dat: 5 items (1 tech1, 1 tech2, 3 other;";
+    const char* const threeLocations = "res/Locations.dat: 3 locations\n";
+    const TypeRow mineral{"35", "'Spare Mineral'", "true", "18"};
+    const Case cases[] = {
+        // A type that is not published, and one without a market group.
+        {"invTypes", TypeRow{"35", "'Spare Mineral'", "false", "18"}, mineral, fiveItems},
+        {"invTypes", TypeRow{"35", "'Spare Mineral'", "true", "null"}, mineral, fiveItems},
+        // An activity other than 1, 5 and 8, and an excluded line ID.
+        {"ramAssemblyLineTypes", "7,'STATION research','',1,1,1,3,null",
+         "7,'STATION research','',1,1,1,8,null", threeLocations},
+        {"ramAssemblyLineTypes", "13,'STATION assembly','',1,1,1,1,null",
+         "7,'STATION assembly','',1,1,1,1,null", threeLocations},
+        // A region of faction 500005.
+        {"mapRegions", "10000003,'Closed Region',1,2,3,4,5,6,7,8,9,500005,null",
+         "10000003,'Closed Region',1,2,3,4,5,6,7,8,9,500001,null", "res/Regions.dat: 2 regions\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut.toStdString());
+        TempRoot dump, program;
+        WriteSmallDump(dump);
+        CliSession cli(program.path());
+        ASSERT_EQ(cli({"import-dump", dump.path()}), 0) << cli.err.toStdString();
+        const QString plain = cli.out;
+
+        AppendRow(dump, c.table, c.leftOut);
+        ASSERT_EQ(cli({"import-dump", dump.path()}), 0) << cli.err.toStdString();
+        EXPECT_EQ(cli.out, plain);
+        EXPECT_EQ(WrittenTypeIds(program.read(QStringLiteral("res/NewItems.dat"))),
+                  kSmallDumpTypes);
+
+        WriteSmallDump(dump);  // without the row again
+        AppendRow(dump, c.table, c.kept);
+        ASSERT_EQ(cli({"import-dump", dump.path()}), 0) << cli.err.toStdString();
+        EXPECT_TRUE(cli.out.contains(QLatin1String(c.counted))) << cli.out.toStdString();
+    }
+}
+
+// An unpublished Tech 2 product is no item: its pair is still counted, its yield is dropped.
+TEST(ImportDump, DropsAYieldWhoseProductIsNotPublished) {
+    TempRoot dump, program;
+    WriteSmallDump(dump);
+    AppendRow(dump, "invMetaTypes", "202,100,2");
+    AppendRow(dump, "invTypes", TypeRow{"202", "'Widget III'", "false"});
+    CliSession cli(program.path());
+    ASSERT_EQ(cli({"import-dump", dump.path()}), 0) << cli.err.toStdString();
+    EXPECT_TRUE(cli.out.startsWith(
+        QStringLiteral("res/T1-T2.txt: 2 pairs\n"
+                       "res/NewItems.dat: 4 items (1 tech1, 1 tech2, 2 other; 1 yields naming no "
+                       "item dropped)\n")))
+        << cli.out.toStdString();
+    EXPECT_EQ(WrittenTypeIds(program.read(QStringLiteral("res/NewItems.dat"))), kSmallDumpTypes);
+
+    cli({"info"});
+    ExpectCatalogueLoadsCleanly(cli.err);
 }
 
 TEST(ImportDump, AMissingDumpFileStopsBeforeTheCatalogueIsReplaced) {
@@ -377,23 +471,11 @@
                   .arg(locations)
                   .arg(regions));
     EXPECT_GT(above, 0);  // the data holds catalogue items beyond the earlier fixed tables
-    // res/NewItems.dat holds exactly the implied types: 184-byte item records (type ID at
-    // 104, yield and requirement counts at 172 and 176), each followed by its 24-byte
-    // amount records.
-    std::set<int> implied = tech1, written;
+    // res/NewItems.dat holds exactly the implied types.
+    std::set<int> implied = tech1;
     implied.insert(tech2.begin(), tech2.end());
     implied.insert(others.begin(), others.end());
-    const QByteArray file = program.read(QStringLiteral("res/NewItems.dat"));
-    auto i32 = [&file](qsizetype at) {
-        return qFromLittleEndian<std::int32_t>(file.constData() + at);
-    };
-    // After the 8-byte header, each record spans 184 bytes plus 24 for each yield and requirement:
-    // one with 2 yields and 3 requirements takes 184 + 24 * 5 = 304 bytes. The walk stops when
-    // less than a whole record remains.
-    for (qsizetype at = 8; at + 184 <= file.size();) {
-        written.insert(i32(at + 104));
-        at += 184 + 24 * (i32(at + 172) + i32(at + 176));
-    }
+    const std::set<int> written = WrittenTypeIds(program.read(QStringLiteral("res/NewItems.dat")));
     // Set equality: no implied type is missing and no other type is written.
     EXPECT_TRUE(written == implied)
         << written.size() << " written, " << implied.size() << " implied";
